The generation benchmarks always measure a workbook of 100,000 invoices. Anyone who wants a quick check on a small book, or wants to see how time and memory grow on a larger one, has to change the source and rebuild.

Let the command line choose the size with `--invoices=N`, and mention the option in `--help`. Without it, the size stays at 100,000. A value that is not a whole number from 1 to what one worksheet can hold below its header row should end the program with a clear message before anything is measured. Benchmarks that use the workbook should also report its invoice count, so that saved results can be told apart.

The size of the measured workbook is the compile-time constant `kInvoices`, 100000. Three places depend on it: `SalesBook()` passes it to `salesbook::WriteInChild`, `Report` multiplies it by the iteration count for `invoices_per_second`, and `BM_ReadMappedCells` uses it to bound its row loop. `main` hands its arguments straight to `RunWindowBenchmarks`, so nothing at run time can change the size.

That is awkward in both directions. Someone who only wants to know whether a change broke a benchmark waits for 100,000 rows to be written and read. Someone who wants to know whether the cost grows in step with the number of rows needs at least two sizes, and today that means two builds.

I replace the constant with a function, `InvoiceCount()`, which returns a reference to a static integer that starts at `kDefaultInvoices`, still 100000. All three places read it, so the workbook, the row loop and the rate cannot disagree. If only `SalesBook()` changed, a run with 5,000 invoices would still report a rate computed from 100,000, twenty times too high, and the cell loop would run far past the last filled row.

The timing of the assignment matters. `SalesBook()` keeps its path in a function-local static, so the workbook is written on the first call and reused for the rest of the process. The count therefore has to be final before any benchmark runs. `main` settles it before it calls `RunWindowBenchmarks`, and the comment on `InvoiceCount()` states that rule for whoever touches it next.

The file already shows another way to vary a size: `BM_TaxNumberLookup` is registered with `Arg(20000)` and `Arg(100000)`. I do not copy that for the workbook benchmarks. The peak that `PeakResidentKiB` gives is the highest of the whole process so far, so a small size measured after a large one would carry the large one's peak. One size per process keeps `peak_rss_MiB` meaningful, and it also leaves the registered benchmark names alone.

The option has to be removed from the arguments before they go further. The benchmark library does not know `--invoices`, and `RunWindowBenchmarks` probably rejects arguments that nobody recognises; that is worth checking, but removal is right in either case. `TakeInvoicesOption` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the later value wins, which is what people expect when they append an override to a saved command line.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `5k` as 5, and the run would then measure five invoices without a word. With `from_chars`, the value 5 comes back with the stop position at the `k`, which is not the end of the text, so `ParseInvoiceCount` answers 0 and the program refuses the option. A number too large for an `int` gives an error code and is refused in the same way.

The upper bound is 1048575. An xlsx worksheet has 1,048,576 rows, and the first one holds the headers. The limit matters because the workbook writer ignores the result of each single cell write, so rows beyond the sheet could go missing while the file still closes without an error. The rate would then count invoices that were never in the book. The lower bound is 1, because a generation without any lines is refused by the program itself and there would be nothing to measure.

Two values show the difference. With `--invoices=5000` the present `main` passes the text on and `kInvoices` stays 100000, so `BM_ReadMappedCells` would in any case be compiled to visit rows 2 to 100001. With the option in place, `InvoiceCount()` is 5000, the workbook gets 5,000 invoices, the loop visits rows 2 to 5001, and three iterations count as 15,000 invoices in the rate instead of 300,000. With no option, the rows are still 2 to 100001 and the count is still 300,000.

A bare `--invoices` needs its own thought, since it is an easy slip to write the number as a separate argument. I compare the part before the equals sign with the option name, so the bare form is recognised too. Its value is then empty, the parser answers 0, and the message states the form that is expected. `--invoices=` ends the same way. An argument such as `--invoices_per_run=3` has a different name and is passed on untouched.

The refusal happens before `Folder()` is evaluated as an argument of `RunWindowBenchmarks`. A mistyped value therefore leaves no temporary folder behind and starts no window. The message goes to standard error, names the argument as it was typed, and the process returns 1.

Once the size can vary, two saved results may differ only in the size of the book, and nothing in the present counters says so. `Report` therefore adds an `invoices` counter. `BM_FiveGenerations` sets its own counters, `peak_one_MiB` and `peak_five_MiB`, in its loop, so it gets the same counter there. This is visible in a default run as one more column, but the existing counters keep their names and their meaning. The lookup benchmark does not use the workbook and keeps its two sizes, so it gets no such counter.

The comment above `BM_CollectAndWrite` speaks of 200,000 lines, which is true only for 100,000 invoices. I word it as two lines for each invoice, which holds at any size. The opening comment of the file now describes the option, and `--help` prints a short description of it before the argument is passed on, because the library's own help cannot know about it.

There is no unit test around this program, so the checks are runs of it. A run without the option should show an `invoices` counter of 100000, and one with `--invoices=5000` should show 5000. The values `0`, `-3`, `5k`, an empty text and `1048576` should each give the message and exit code 1, while `1` and `1048575` should be accepted. It is also worth confirming that `--benchmark_filter` still works on either side of the new option, since that exercises the compaction of `argv`.

@@ -2,16 +2,23 @@
 // with every invoice field mapped (the workbook of SalesWorkbook.h), on the
 // real main window offscreen, and its parts: opening the workbook, reading the mapped cells,
 // the sales conversion (cell reads plus building the entries), and
-// rendering and writing the lines. Reports the peak resident memory.
+// rendering and writing the lines. Reports the peak resident memory and the
+// number of invoices in the workbook.
+//
+// "--invoices=N" on the command line measures a workbook of N invoices instead
+// of the 100,000; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AccountLookupIndex.h"
 #include "Classes.h"
@@ -32,7 +39,17 @@
 
 namespace {
 
-constexpr int kInvoices = 100000;
+constexpr int kDefaultInvoices = 100000;
+// A worksheet has 1,048,576 rows, and the first one holds the headers.
+constexpr int kMostInvoices = 1048575;
+
+// The number of invoices in the workbook. Only main's option changes it,
+// before any benchmark runs: the workbook is written once, on its first use,
+// and serves the whole process.
+int& InvoiceCount() {
+    static int count = kDefaultInvoices;
+    return count;
+}
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -48,7 +65,7 @@
 const std::string& SalesBook() {
     static const std::string path = [] {
         std::string p = Folder() + "/ventas.xlsx";
-        if (!salesbook::WriteInChild(p, kInvoices)) std::abort();
+        if (!salesbook::WriteInChild(p, InvoiceCount())) std::abort();
         return p;
     }();
     return path;
@@ -65,9 +82,11 @@
 }
 
 void Report(benchmark::State& state) {
+    const double invoices = static_cast<double>(InvoiceCount());
+    state.counters["invoices"] = invoices;
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
-    state.counters["invoices_per_second"] = benchmark::Counter(
-        static_cast<double>(kInvoices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["invoices_per_second"] =
+        benchmark::Counter(invoices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Why a replay did not end with its file: the last box it showed.
@@ -92,9 +111,10 @@
     TExcel book;
     book.Open(AnsiString::FromUtf8(SalesBook()));
     const int columns = static_cast<int>(salesbook::Columns().size());
+    const int lastRow = InvoiceCount() + 1;  // row 1 holds the headers
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int r = 2; r <= kInvoices + 1; ++r)
+        for (int r = 2; r <= lastRow; ++r)
             for (int c = 0; c < columns; ++c) bytes += book.GetCellText(TExcel::GetColumnLetters(c + 1), r, 0).Length();
         benchmark::DoNotOptimize(bytes);
     }
@@ -130,7 +150,7 @@
     Report(state);
 }
 
-// Rendering the 200,000 lines from the entries and writing the file, as the
+// Rendering the entries' lines, two for each invoice, and writing the file, as the
 // generation does.
 void BM_CollectAndWrite(benchmark::State& state) {
     UseConfiguration();
@@ -199,6 +219,7 @@
             if (!r.Generated) state.SkipWithError(LastBox(r).c_str());
             if (n == 1) one = static_cast<double>(PeakResidentKiB()) / 1024.0;
         }
+        state.counters["invoices"] = static_cast<double>(InvoiceCount());
         state.counters["peak_one_MiB"] = one;
         state.counters["peak_five_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
     }
@@ -231,6 +252,55 @@
 BENCHMARK(BM_FiveGenerations)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TaxNumberLookup)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(100000)->Iterations(3);
 
+// The whole text as a number of invoices that the workbook can hold; 0 when
+// it is not one.
+int ParseInvoiceCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMostInvoices ? count : 0;
+}
+
+void PrintInvoicesHelp() {
+    std::printf(
+        "generation benchmarks:\n"
+        "  --invoices=N  invoices in the sales workbook, 1 to %d (%d by default);\n"
+        "                the tax-number lookup keeps its own sizes\n\n",
+        kMostInvoices, kDefaultInvoices);
+}
+
+// Takes "--invoices=N" out of the arguments, which the benchmark library does
+// not know, and sets the number of invoices; the last one given counts. The
+// other arguments stay in their order. False, after a message, when N is not
+// a number of invoices that the workbook can hold.
+bool TakeInvoicesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--invoices") {
+            if (arg == "--help") PrintInvoicesHelp();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" there is no value, which is refused as an empty one is.
+        const int count =
+            ParseInvoiceCount(name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view());
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --invoices=N with N from 1 to %d\n", argv[i], kMostInvoices);
+            return false;
+        }
+        InvoiceCount() = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, Folder()); }
+int main(int argc, char** argv) {
+    if (!TakeInvoicesOption(argc, argv)) return 1;
+    return RunWindowBenchmarks(argc, argv, Folder());
+}
